The shared-folder link test writes a journaled edition that holds just the linked file. It therefore cannot show that another user's link at one database file leaves the edition's other files unreplaced. Cover that, because a half-replaced database is what the journal exists to prevent.

When r.journaled is set, the write lambda builds an edition array with one element, shared / r.file, and passes it to ReplaceFilesJournaled. The refusal of another user's link is then checked with nothing beside the link that could have been replaced. ReplaceFilesJournaled is meant to replace several files as one, so a replacement that renames one file and then refuses the link at the next would still pass this test.

I want the journaled case to write the three database files Dvbhp1.hlp, Dvbhp2.hlp and DBdatumc.txt, in that order, with the link standing at r.file and plain files holding "old text" at the other two names. I prefer this to a separate test, because the link's position then follows r.file and can be first, middle or last without another parameter. It relies on each journaled row naming one of those three files, which has to hold in the row table.

Take r.file as Dvbhp2.hlp with r.journaled and r.othersLink set. At present the edition is that single name, and after the refusal the folder may hold only the link. With the full edition, Dvbhp1.hlp comes before the link and DBdatumc.txt after it, and both must still read "old text" once the write has thrown. For Pendo51p.ini without a journal, the edition is just that name, so no extra file is made and WriteFileAtomically is called as it is now.

The check for leftovers has to change too, since it accepts r.file alone and would report the two plain files. Comparing each path with the set of edition paths still catches a temporary file or a DBupdate.jnl left behind, and it is exactly as strict as before for a single file. The content check should name the file that changed, so that a failure shows which one was replaced without the rest.

@@ -189,10 +189,17 @@
     if (r.othersLink) giveAway(shared / r.file);
 
     const std::string report = "report text";
+    // A database file is written with the others of its edition, which are the user's own: the
+    // link stands first, in the middle or last among them.
+    std::vector<fs::path> edition{shared / r.file};
+    if (r.journaled) edition = {shared / "Dvbhp1.hlp", shared / "Dvbhp2.hlp", shared / "DBdatumc.txt"};
+    for (const fs::path& p : edition)
+        if (p != shared / r.file) WriteFileAtomically(p, "old text");
     auto write = [&] {
         if (!r.journaled) return WriteFileAtomically(shared / r.file, report);
-        const NewFileContents edition[] = {{shared / r.file, report}};
-        ReplaceFilesJournaled(edition, shared / "DBupdate.jnl");
+        std::vector<NewFileContents> files;
+        for (const fs::path& p : edition) files.push_back({p, report});
+        ReplaceFilesJournaled(files, shared / "DBupdate.jnl");
     };
     if (!r.othersLink) {
         write();
@@ -212,8 +219,13 @@
     }
     EXPECT_EQ(ReadFileBytes(victim), "the user's profile");
     EXPECT_TRUE(fs::is_symlink(shared / r.file));
+    for (const fs::path& p : edition) {
+        if (p == shared / r.file) continue;
+        EXPECT_EQ(ReadFileBytes(p), "old text") << p << " was replaced without the rest of its edition";
+    }
+    const std::set<fs::path> expected(edition.begin(), edition.end());
     for (const auto& e : fs::directory_iterator(shared))
-        EXPECT_TRUE(e.path().filename() == r.file) << "left behind: " << e.path().filename();
+        EXPECT_TRUE(expected.count(e.path()) > 0) << "left behind: " << e.path().filename();
 }
 
 const LinkRow kLinkRows[] = {
